Mistakes with the spin format table are hard to diagnose. Looking up a format number that has no row fails with the standard library's generic text. findSpinFormat accepts such a number for some texts and fails for others. addSpinFormat takes a row whose separator is a brace, or whose settings key or command word is empty, and once the table outgrows the format number, it returns the number of a built-in format. Such rows should be refused when added, leaving the table unchanged, and a chosen format without a row should be refused whatever the text. The errors should name the format number and the reason. Valid formats must behave as before.

The table is indexed by SpinFormat, so its error handling comes down to two moments: when a row goes in and when a number is turned back into a row. Today addSpinFormat calls push_back and returns spinFormatAt(rows().size() - 1) without looking at the row or the count. spinFormatRow relies on vector's at(), which does stop an out-of-range read, but its text comes from the standard library and says nothing about spin formats.

The worst case is the quiet one. SpinFormat has std::uint8_t as its underlying type, so it can tell 256 rows apart. With 256 rows in place, one more push_back succeeds, and the index 256 converts to 0, which is SpinFormat::Ama. The caller believes it has a new format and holds the AMA one. With the new check, the same call throws std::length_error, saying that spin format 256 cannot be added because the table already holds all 256 formats that a number can tell apart. I derive the limit from the enum's underlying type, so it follows if that type ever changes.

Three kinds of row are also wrong from the start. A brace cannot work as a separator, because a group's body ends at the next brace and so never contains one. An empty settings key is worse than useless: the window reads its format from the user settings as a string, and an unset value probably arrives there as an empty string, which would then select the added format instead of the default. An empty command word leaves --format with nothing to type. Adding a third row with an empty settings key returns number 2 today; afterwards it throws std::invalid_argument with "spin format 2 cannot be added: its settings key is empty".

I put these three checks in a small helper, rowFault, which returns the reason or nothing, so that addSpinFormat writes the common start of the sentence once. Both refusals happen before push_back, so a rejected row leaves the table as it was. I considered reporting through Refusal, which findSpinFormat already uses for mixed texts, but that type carries words for someone working on a spin text, and addSpinFormat returns a plain SpinFormat. A bad row is a programming mistake, so an exception fits, just as at() already throws one.

I am deliberately not rejecting a row whose key, word or separator repeats an existing one. The tests for the processing code and for the window each register a format with # as its separator, and if both ever run in one process, a uniqueness rule would break a use that works now. Marks other than braces for open and close are also left alone, since a caller may have a legitimate reason for them.

For lookups, spinFormatRow keeps throwing std::out_of_range, so a handler or test that expects that type still works. Only the text changes: with the two built-in rows, SpinFormat(7) gives "spin format 7 is not in the table, whose last format is 1". The bounds test is number >= rows().size(), the same condition under which at() throws.

findSpinFormat has a related inconsistency. It looks up the chosen row only while building the mixed message, after the early return for fewer than two separators. Given SpinFormat(7), the text "{a~b}" returns a FoundFormat holding 7 and no complaint, while "{a~b} {c|d}" throws. I look the row up as soon as found.format is settled, so both calls throw the same error at the point of the mistake. The mixed message then reads inSentence from that row, and its wording is identical. The reference stays valid because no row is added during the call. A fallback that is not chosen is not checked, which is fine because nothing uses it.

A test should pin down the exception type for each refusal, check that spinFormatCount() is the same before and after a refused row, and try SpinFormat(255) with both a lone-separator text and a mixed one. Filling the table to 256 rows is better done in its own process, since rows cannot be taken out again. The errors are narrow strings because the standard exceptions take those, so I use std::to_string rather than decimalText, which returns UTF-16.

@@ -7,6 +7,10 @@
  */
 #include "processing/spin_formats.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "processing/decimal_text.h"
@@ -31,6 +35,26 @@
     return all;
 }
 
+// As many rows as a SpinFormat can number; one more would get the number of the first row.
+constexpr std::size_t kMostFormats =
+    std::size_t{std::numeric_limits<std::underlying_type_t<SpinFormat>>::max()} + 1;
+
+// Why a row cannot serve as a format, if it cannot.
+std::optional<std::string> rowFault(const SpinFormatRow& row) {
+    // A group's body ends at the next brace, so a brace never stands inside one.
+    if (row.marks.separator == u'{' || row.marks.separator == u'}') {
+        return "its separator is a brace";
+    }
+    // An empty key or word would answer for a setting or an option that is not there.
+    if (row.settingsKey.empty()) {
+        return "its settings key is empty";
+    }
+    if (row.commandWord.empty()) {
+        return "its command word is empty";
+    }
+    return std::nullopt;
+}
+
 // "~ and |", or "~, | and #" for more.
 std::u16string listOf(const std::vector<char16_t>& separators) {
     std::u16string text;
@@ -51,11 +75,28 @@
 }
 
 const SpinFormatRow& spinFormatRow(SpinFormat format) {
-    // at() throws for a number past the last row rather than reading outside the table.
-    return rows().at(std::size_t(format));
+    // A number past the last row is refused rather than read outside the table.
+    const std::size_t number = std::size_t(format);
+    if (number >= rows().size()) {
+        throw std::out_of_range("spin format " + std::to_string(number) +
+                                " is not in the table, whose last format is " +
+                                std::to_string(rows().size() - 1));
+    }
+    return rows()[number];
 }
 
 SpinFormat addSpinFormat(const SpinFormatRow& row) {
+    // Both refusals come before the row goes in, so that they leave the table as it was.
+    const std::string refused =
+        "spin format " + std::to_string(rows().size()) + " cannot be added: ";
+    if (rows().size() >= kMostFormats) {
+        throw std::length_error(refused + "the table already holds all " +
+                                std::to_string(kMostFormats) +
+                                " formats that a number can tell apart");
+    }
+    if (const std::optional<std::string> fault = rowFault(row)) {
+        throw std::invalid_argument(refused + *fault);
+    }
     rows().push_back(row);
     return spinFormatAt(rows().size() - 1);
 }
@@ -122,6 +163,8 @@
     // The given format wins; without one, a lone format whose separator was found decides, and
     // otherwise the fallback does, with none found or with several.
     found.format = given ? *given : present.size() == 1 ? spinFormatAt(present.front()) : fallback;
+    // Looked up before any return, so that a format with no row is refused whatever the text holds.
+    const SpinFormatRow& chosen = spinFormatRow(found.format);
     if (present.size() < 2) {
         return found;
     }
@@ -143,8 +186,8 @@
     found.mixed =
         Refusal{Refusal::Kind::MixedFormats,
                 u"the spin text's groups hold " + listOf(separators) + u": it is spun in " +
-                    std::u16string(spinFormatRow(found.format).inSentence) + u", in which " +
-                    other + u" is plain text (the first group with a " + other + u" is at " +
+                    std::u16string(chosen.inSentence) + u", in which " + other +
+                    u" is plain text (the first group with a " + other + u" is at " +
                     placeText(place) + u").",
                 place};
     return found;
